Clean up how the link tests state which links the interpreter must accept and which it must refuse. In SchemesAndTheirLengths, the expected answer is a true or false beside each link, so a reader has to scan a packed table to see which group a link belongs to. The menu and mail tests repeat the same RunLink expectation once per link. The accepted and refused links should read as two plain groups, and these three tests should share one way of checking them. The same links must run in the same order, and a failure must still name its link.

The tests in question ask one simple thing of the interpreter: does RunLink answer true or false for a given link? That question is written in two different styles. SchemesAndTheirLengths declares a local struct Case with a link and a bool called command, fills an array of fourteen of them, and loops over the array with EXPECT_EQ. The document-first test for menu and position links and the mail test instead write EXPECT_TRUE around interpreter_->RunLink once per link, five times in the first and twice in the second.

The table is the more awkward of the two. Its rows are packed four to a line, and the change from false to true falls at the end of the second row, where the snapright link follows three refused ones. The comment then has to explain what false means and which kinds of link are refused. The bool column adds nothing beyond the order, because the first seven entries are all false and the last seven are all true. The data is really two lists written as one.

I therefore give the Links fixture two small members, ExpectTaken and ExpectRefused. Each takes a std::initializer_list of const char*, runs the links in order through interpreter_->RunLink, and expects true or false respectively. The name at the call site then says what the bool column said. The local struct, the array and the loop all go away, and the menu and mail tests can use ExpectTaken for their own sequences.

I consider a single member with a bool parameter, which would save a few lines. However, a call that starts with a bare true or false brings back the very thing that makes the table hard to read. I also consider moving the Case struct up to the fixture so that the other tests could build tables too. That would force a column of identical true values on the menu and mail tests, where nothing is refused. Two named members with one-line bodies are the better trade.

Order matters, because the links act on a live view and interpreter. In SchemesAndTheirLengths, the events are read after all the links have run, and they must be nextpage, downpage and scrollright in that sequence. Since the refused links already come first in the table, splitting it at the boundary changes no order: the seven refused links run, then the seven accepted ones, with the exit link still last. The recorded log in the document-first test depends on order in the same way, so its five links keep their sequence inside one list.

Two examples show that the outcome is the same. For "exec:ab", the present loop compares the answer of RunLink with the false stored in the table and streams the link into the message. Under the new code, ExpectRefused checks the same answer with EXPECT_FALSE and streams the same text. For "rmenu:", the present line expects true directly. ExpectTaken expects true as well, and the log comparison that follows still requires that no entry appears for this link.

Failure output deserves some thought. A direct EXPECT_TRUE in a test body reports the line of that call and prints the literal as part of the expression. Inside a helper, the reported line belongs to the helper and the expression contains only the variable link. This is why both helpers stream the link after the assertion, as the table's loop already does. Together with the test name that gtest prints, the link is enough to find the entry. The assertions remain the non-fatal EXPECT kind, so one wrong answer does not stop the links after it from running, just as today.

The types need little care. A string literal converts to const char*, and RunLink takes a const std::string&, so each element converts on the call exactly as the present literals do. The helpers name std::initializer_list in their signatures, so I include its standard header explicitly instead of relying on another header to bring it in. The helpers are protected members of the fixture, which each TEST_F body can call, and nothing outside this fixture needs to know about them.

The comments have to follow the code. The sentence saying that false means a link is not taken loses its subject once the table is gone, so the explanation becomes one comment above each list. I mention the keyboard link without a key there too, because the present comment leaves it out although the table contains it. The remark that the empty rmenu has nothing to show stays beside its entry.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that the fourteen scheme links, the five document-first links and the two mail links all still run with the same expected answers, and that the assertions after them stay as they are. Other tests probably run single links with state checks in between. A direct RunLink call suits that shape, so I leave them alone.

@@ -8,6 +8,7 @@
 #include "tests/commands/CommandFixture.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "documents/CReaderException.h"
 #include "platform/headless/ScriptedResponder.h"
@@ -69,6 +70,14 @@
     ASSERT_FALSE(view_->OpenUrl(settings_.File("page.xmml"), true, 0, 0, 0).empty());
     // Commands heard while opening are cleared, so only the test's links are compared.
     log_.clear();
+  }
+  // Runs the links in order and expects each of them to be taken as a command.
+  void ExpectTaken(std::initializer_list<const char*> links) {
+    for (const char* link : links) EXPECT_TRUE(interpreter_->RunLink(link)) << link;
+  }
+  // Runs the links in order and expects each of them to be refused as a command.
+  void ExpectRefused(std::initializer_list<const char*> links) {
+    for (const char* link : links) EXPECT_FALSE(interpreter_->RunLink(link)) << link;
   }
   std::vector<std::string> log_;
 };
@@ -122,20 +131,27 @@
   Open(256, 384);
   At(0, 0, 4);
   TakeEvents();
-  struct Case {
-    const char* link;
-    bool command;
-  };
-  const Case cases[] = {
-      {"exec:", false},      {"exec:ab", false},    {"panto:1", false},   {"vpanto:1", false},
-      {"keyboard:", false},  {"http://x/y", false}, {"picture.ktq", false}, {"snapright:", true},
-      {"snapdown:", true},   {"scrollright:", true}, {"menu:", true},      {"autoscroll:", true},
-      {"mail:", true},       {"exit:", true},
-  };
-  // False means the link was not taken as a command. An empty exec, an unknown command, a
-  // single-field pan and an ordinary URL are all refused. The snap and scroll schemes are accepted
-  // even with nothing after the colon.
-  for (const Case& c : cases) EXPECT_EQ(interpreter_->RunLink(c.link), c.command) << c.link;
+  // An empty exec, an unknown command, a single-field pan, a keyboard link without a key and an
+  // ordinary URL are all refused.
+  ExpectRefused({
+      "exec:",
+      "exec:ab",
+      "panto:1",
+      "vpanto:1",
+      "keyboard:",
+      "http://x/y",
+      "picture.ktq",
+  });
+  // These schemes are accepted even with nothing after the colon.
+  ExpectTaken({
+      "snapright:",
+      "snapdown:",
+      "scrollright:",
+      "menu:",
+      "autoscroll:",
+      "mail:",
+      "exit:",
+  });
   // snapright reports nextpage, snapdown reports downpage, and scrollright reports itself.
   EXPECT_EQ(CommandEventNames(), (std::vector<std::string>{"nextpage", "downpage", "scrollright"}));
   EXPECT_TRUE(interpreter_->ExitRequested());
@@ -154,11 +170,13 @@
 
 TEST_F(Links, MenuAndPositionLinksGoToTheDocumentFirst) {
   OpenLogDocument();
-  EXPECT_TRUE(interpreter_->RunLink("menu:m(42)"));
-  EXPECT_TRUE(interpreter_->RunLink("rmenu:tools"));
-  EXPECT_TRUE(interpreter_->RunLink("rmenu:"));  // nothing to show
-  EXPECT_TRUE(interpreter_->RunLink("vpanto:1,2,3"));
-  EXPECT_TRUE(interpreter_->RunLink("exec:zoomin"));
+  ExpectTaken({
+      "menu:m(42)",
+      "rmenu:tools",
+      "rmenu:",  // nothing to show
+      "vpanto:1,2,3",
+      "exec:zoomin",
+  });
   // The empty rmenu is not passed on. The other links reach the document with their text after the
   // colon.
   EXPECT_EQ(log_, (std::vector<std::string>{"menu(m(42))", "rmenu(tools)", "vpanto(1,2,3)", "zoomin()"}));
@@ -168,8 +186,7 @@
 
 // A page must not start programs through its links: "mail:" is taken and ignored.
 TEST_F(Links, MailLinksAreTakenAndLaunchNothing) {
-  EXPECT_TRUE(interpreter_->RunLink("mail:1,2,3,4,5,someone@example.com,Hello there,See page 4"));
-  EXPECT_TRUE(interpreter_->RunLink("mail:1,2,x"));
+  ExpectTaken({"mail:1,2,3,4,5,someone@example.com,Hello there,See page 4", "mail:1,2,x"});
   // No URL is opened through the platform for mail links, whatever their fields.
   EXPECT_TRUE(platform_->Recorder()->OpenedUrls().empty());
   EXPECT_TRUE(view_->OpenUrl("mail:1,2,3,4,5,a@b.c", false, 0, 0, 0).empty());
